The watch command has no answer for a conversion that breaks off. One that hangs holds its job slot for good, a `convert` process that cannot be started is never cleared away, and one that crashes is passed over without a word, even with `--once`. Add `--timeout SECONDS` to end conversions that take too long and `--retries N` to repeat those that break off, up to N times after a short wait. Both default to 0, meaning no limit and no repeat. Without a retry left, the file stays unnoted for the next start, a message says why, and `--once` exits with 1.

The branch in `Finished` for a conversion that ended without a usable result covers a crash, an exit code of 128 or more and the state "stopped". Its body is only a comment: not noted, converted again at the next start. That is right when the watch itself is being stopped, because the child was told to end. It is a poor answer when the watch is otherwise running normally. A converter that segfaults on one file then leaves no journal entry, no message from the watch and no second try while the watch goes on, which may be weeks.

With `--once` the silence is worse. The usage text promises exit status 0 when every file was converted, yet the crash branch sets nothing that could change the status. A script that runs `watch --once` and checks the result therefore believes that the crashed file has an output. `anyFailed_` should be the flag that turns a `--once` run into exit status 1, so a conversion that breaks off for good has to set it.

Two further cases never reach that branch. `Pump` connects only `QProcess::finished` and the standard error signal. Qt does not emit `finished` for a process that fails to start; it emits `errorOccurred` with `FailedToStart`. The entry put in `running_` just before `start` then stays there. It counts against the `r_.Jobs` limit, so with the default of one job nothing else is converted. The idle check probably waits for `running_` to empty as well, so neither `--once` nor Ctrl-C would end the watch.

The other case is a converter that hangs, for instance on a damaged file that sends a library into an endless loop. Nothing measures how long a child has been running, so it keeps its slot for ever. These are all one problem: the watch relies on every child ending by itself with a result. I want one path for conversions that break off, whatever the cause, with a limit that can turn a hang into one of them.

For the user this means two options. `--timeout` takes whole seconds from 0 to 604800, which is one week, and 0 means no limit. `--retries` takes 0 to 10. Both default to 0, because I cannot guess how long a legitimate conversion takes on somebody's machine, and because repeating a crash costs time that nobody asked to spend. Whole seconds are enough for a limit on a video conversion, and they avoid a tiny fraction being rounded down to 0 and read as no limit.

For the retries I considered a second container with its own timers. Keeping them in `queue_` is simpler: a `TItem` gets a `DueMs`, and the search in `Pump` passes over an item whose time has not come. An item waiting for its retry is then still a queued item, so any check that the queue is empty accounts for it without a new condition. The wait is 2 seconds for the first retry, 4 for the second and so on, which gives a short shortage of memory or processes some time to pass.

`Pump` must then be called when a due time arrives, not only when a child ends. The timer in `Run` already ticks every 100 ms, so it can call `Pump` and also check the time limits. A `QTimer` for each process would do the same work with more objects to own. The clock is a `QElapsedTimer`, which changes to the wall clock do not disturb, and it has to be running before the watcher can hand out a file.

An overdue child first gets `terminate`, because `convert` can then end in an orderly way. If it is still there 10 seconds later, it gets `kill`. A child that completes just as the limit expires must keep its success. The `complete` value is computed from the reported state, and the branch for broken conversions requires `!complete`, so a whole output still counts even when the exit code is 143.

For the start failure I connect `errorOccurred` and react only to `FailedToStart`, since a crash emits that signal too and `finished` handles it already. The connection is queued. `start` may report the error before it returns, and `Finished` calls `Pump`, so a direct call could nest one level deeper for each queued file. `Finished` now takes the item from `running_` instead of from a captured copy, because the overdue mark is set on the entry there.

A stop needs care. Ctrl-C in a terminal reaches the whole process group, so a child can end before the 100 ms timer has seen the signal and set `stopping_`. Looking at `g_stopSignal` directly in the new code closes that gap, and a stopped conversion is neither reported as broken nor queued again. The time limit stays in force while the watch is stopping, so with `--timeout` a hung child cannot hold up the end of the watch indefinitely.

A file may also change while its retry waits. The existing identity check in `Pump` already refuses to start an outdated item and calls `Forget` on the watcher. If the watcher has handed out the newer version by then, however, that `Forget` could make it hand out the same version once more. So `Take` removes any older queued version of the path, and a broken conversion is not repeated when a newer version of its file is already queued.

When the retries are used up, I still do not write to the journal. Recording the version as `Failed` would keep it from ever being converted until it changes, and that would be wrong for a start failure or a process killed for lack of memory, neither of which is the file's fault. The present rule, that the next start converts it again, stays as it is. The user now learns about it from a message that names the cause.

Take `watch in --profile 0 --once` with one file whose converter segfaults. Today `crashed` is true and `complete` is false, so the empty branch is taken and the run probably ends with 0 without a word from the watch. Afterwards it reports that the conversion crashed and ends with 1. With `--timeout 60 --retries 2` and a converter that ignores SIGTERM, a child started at 1000 ms on the clock gets `terminate` at about 61000 and `kill` at about 71000. The first retry is due 2 seconds after that child ends, and the second 4 seconds after the next one does.

A test should pin down the parsing first: `--retries 11`, `--timeout -1` and `--timeout 1.5` are refused, while 0 is accepted for both. With a converter that can be made to crash, it should check that `--once` gives 1, that `--retries 1` leads to exactly two tries, and that the journal holds no entry for the file afterwards. A run with `--timeout 1` on a long conversion should end with 1 and name the limit in its message. A plain successful run should give the same output and exit status as before.

@@ -4,6 +4,7 @@
 // crashes the libraries takes nothing else with it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -39,6 +40,9 @@
     "restarts too: what was done is noted in a small journal (by default\n"
     ".flvframewell-watch.state in the output folder).  A file the libraries\n"
     "cannot read is noted as failed and tried again only when it changes.\n"
+    "A conversion that breaks off (it crashes, is stopped, cannot be started or\n"
+    "takes longer than --timeout) is not noted: it is repeated as --retries\n"
+    "allows, and after that at the next start.\n"
     "The files already in DIR are converted first.  Hidden files (names\n"
     "beginning with \".\") are left alone.  Each output path is printed when\n"
     "its file is done.  Runs until Ctrl-C or SIGTERM, which finish the\n"
@@ -52,12 +56,21 @@
     "  --existing number|skip|replace, --skip-existing  (see convert --help)\n"
     "  -j, --jobs N               convert N files at once (default 1)\n"
     "  --settle SECONDS           how long a size must stay the same (default 3)\n"
+    "  --timeout SECONDS          end a conversion that takes longer (default 0:\n"
+    "                             no limit)\n"
+    "  --retries N                repeat a conversion that breaks off, up to N\n"
+    "                             times, after a short wait (default 0)\n"
     "  --state FILE               the journal of what was done\n"
     "  --once                     convert what is in DIR, then end\n"
     "\n"
-    "Exit status: 0 ended (--once: every file converted); 1 a file failed\n"
-    "(--once), or the folder or journal could not be used; 2 bad arguments;\n"
-    "130 Ctrl-C; 143 SIGTERM.\n";
+    "Exit status: 0 ended (--once: every file converted); 1 a file failed or its\n"
+    "conversion broke off (--once), or the folder or journal could not be used;\n"
+    "2 bad arguments; 130 Ctrl-C; 143 SIGTERM.\n";
+
+// The wait before the first retry of a file; the second waits twice as long, and so on.
+const qint64 kRetryDelayMs = 2000;
+// How long a conversion past --timeout may take to end by itself before it is killed.
+const qint64 kKillAfterMs = 10000;
 
 // Set only by OnStopSignal and read by the timer in TWatchRun::Run; the handler just stores the
 // signal number and leaves every reaction to that timer.
@@ -73,6 +86,10 @@
     int Jobs = 1;
     // Milliseconds: --settle 1.5 gives 1500.
     int SettleMs = 3000;
+    // The longest a conversion may take, in milliseconds; 0: no limit.
+    qint64 TimeoutMs = 0;
+    // How often a conversion that broke off is repeated.
+    int Retries = 0;
     bool Once = false;
 };
 
@@ -132,6 +149,18 @@
                 return QStringLiteral("bad number '%1' for --settle (seconds, 0 to 3600)").arg(v);
             // For example, 2.5 seconds becomes 2500 ms; 0 is allowed.
             r.SettleMs = int(s * 1000);
+        } else if (a == QLatin1String("--timeout")) {
+            bool ok = false;
+            const int s = v.toInt(&ok);
+            // Up to one week; 0 means no limit.
+            if (!ok || s < 0 || s > 604800)
+                return QStringLiteral("bad number '%1' for --timeout (whole seconds, 0 to 604800)").arg(v);
+            r.TimeoutMs = qint64(s) * 1000;
+        } else if (a == QLatin1String("--retries")) {
+            bool ok = false;
+            r.Retries = v.toInt(&ok);
+            if (!ok || r.Retries < 0 || r.Retries > 10)
+                return QStringLiteral("bad number '%1' for --retries (0 to 10)").arg(v);
         } else {
             return QStringLiteral("unknown option '%1' (see watch --help)").arg(a);
         }
@@ -163,6 +192,13 @@
     struct TItem {
         QString Path;
         TFileIdentity Id;
+        // How often this version has been queued again after its conversion broke off.
+        int Retries = 0;
+        // Times on clock_: the earliest start (later than 0 only for a retry), the start of the
+        // conversion, and when it was told to end for passing --timeout (-1: it was not).
+        qint64 DueMs = 0;
+        qint64 StartedMs = 0;
+        qint64 OverdueMs = -1;
     };
     void Say(const QString &text)
     {
@@ -171,7 +207,9 @@
     }
     void Take(const QString &path, const TFileIdentity &id);
     void Pump();
-    void Finished(QProcess *process, const TItem &item, int exitCode, bool crashed);
+    void EndOverdue();
+    void BrokenOff(const TItem &item, const QString &what);
+    void Finished(QProcess *process, int exitCode, bool crashed);
     QString MoveToDone(const QString &path);
     void CheckIdle();
 
@@ -182,6 +220,8 @@
     QString stateFile_;
     TWatchState state_;
     std::unique_ptr<TFolderWatcher> watcher_;
+    // Started by Run before the watcher; the times of a TItem are read from it.
+    QElapsedTimer clock_;
     std::deque<TItem> queue_;
     // Keyed by process; Finished erases the entry, and Pump uses it both to count the jobs under
     // way and to find paths already converting.
@@ -199,6 +239,8 @@
     // it.
     if (stopping_ || state_.Has(path, id))
         return;
+    // The new version takes the place of an older one that waits for its turn or its retry.
+    std::erase_if(queue_, [&](const TItem &item) { return item.Path == path; });
     queue_.push_back({path, id});
     Pump();
 }
@@ -206,13 +248,15 @@
 void TWatchRun::Pump()
 {
     while (!stopping_ && int(running_.size()) < r_.Jobs && !queue_.empty()) {
-        // A file converting now waits for that to end before its next version.
-        auto it = std::find_if(queue_.begin(), queue_.end(), [this](const TItem &item) {
-            return std::none_of(running_.begin(), running_.end(),
+        // A file converting now waits for that to end before its next version, and a retry waits
+        // for its time.
+        const qint64 now = clock_.elapsed();
+        auto it = std::find_if(queue_.begin(), queue_.end(), [this, now](const TItem &item) {
+            return item.DueMs <= now &&
+                   std::none_of(running_.begin(), running_.end(),
                                 [&](const auto &run) { return run.second.Path == item.Path; });
         });
-        // Every queued item's path is converting now; the Finished of that process calls Pump
-        // again.
+        // No queued item can start now; the next Finished and the timer in Run call Pump again.
         if (it == queue_.end())
             return;
         const TItem item = *it;
@@ -230,10 +274,21 @@
             err_ << QString::fromUtf8(process->readAllStandardError());
             err_.flush();
         });
-        QObject::connect(process, &QProcess::finished, [this, process, item](int code, QProcess::ExitStatus status) {
-            Finished(process, item, code, status != QProcess::NormalExit);
+        QObject::connect(process, &QProcess::finished, [this, process](int code, QProcess::ExitStatus status) {
+            Finished(process, code, status != QProcess::NormalExit);
         });
-        running_[process] = item;
+        // A process that could not be started never emits finished. Queued, because start may
+        // report the error before it returns, and Finished calls Pump.
+        QObject::connect(
+            process, &QProcess::errorOccurred, process,
+            [this, process](QProcess::ProcessError problem) {
+                if (problem == QProcess::FailedToStart)
+                    Finished(process, -1, true);
+            },
+            Qt::QueuedConnection);
+        TItem &job = running_[process];
+        job = item;
+        job.StartedMs = clock_.elapsed();
         // Runs this same program's convert command; the "--" stops a file name that begins with
         // '-' from being read as an option.
         process->start(QCoreApplication::applicationFilePath(),
@@ -255,10 +310,56 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
-void TWatchRun::Finished(QProcess *process, const TItem &item, int exitCode, bool crashed)
+// Tells each conversion that has passed --timeout to end, and kills it when it is still there
+// kKillAfterMs later. The entry stays in running_ until Finished has seen the process end.
+void TWatchRun::EndOverdue()
+{
+    if (r_.TimeoutMs == 0)
+        return;
+    const qint64 now = clock_.elapsed();
+    for (auto &[process, item] : running_) {
+        if (item.OverdueMs >= 0) {
+            if (now - item.OverdueMs >= kKillAfterMs)
+                process->kill();
+        } else if (now - item.StartedMs >= r_.TimeoutMs) {
+            item.OverdueMs = now;
+            process->terminate();
+        }
+    }
+}
+
+// Deals with a conversion that ended without a result: queues the file again after a wait while
+// --retries allows it, else leaves it, not noted, for the next start.
+void TWatchRun::BrokenOff(const TItem &item, const QString &what)
+{
+    // No retry once the watch is ending. Ctrl-C reaches the converts as well, and one of them may
+    // end before the timer in Run has seen the signal.
+    if (stopping_ || g_stopSignal.load() != 0)
+        return;
+    // A newer version of the file is queued already and is converted instead.
+    if (std::any_of(queue_.begin(), queue_.end(), [&](const TItem &other) { return other.Path == item.Path; }))
+        return;
+    if (item.Retries >= r_.Retries) {
+        anyFailed_ = true;
+        Say(QStringLiteral("%1: %2; left for the next start").arg(item.Path, what));
+        return;
+    }
+    TItem again = item;
+    ++again.Retries;
+    const qint64 delayMs = kRetryDelayMs * again.Retries;
+    again.DueMs = clock_.elapsed() + delayMs;
+    again.OverdueMs = -1;
+    queue_.push_back(again);
+    Say(QStringLiteral("%1: %2; converted again in %3 s (retry %4 of %5)")
+            .arg(item.Path, what, QString::number(delayMs / 1000), QString::number(again.Retries),
+                 QString::number(r_.Retries)));
+}
+
+void TWatchRun::Finished(QProcess *process, int exitCode, bool crashed)
 {
     // The entry is erased first so the Pump call below can start another job; deleteLater keeps
     // the process readable for the rest of this method.
+    const TItem item = running_.at(process);
     running_.erase(process);
     process->deleteLater();
     err_ << QString::fromUtf8(process->readAllStandardError());
@@ -285,8 +386,16 @@
         Say(QStringLiteral("the conversion's arguments were refused; stopping"));
         exitCode_ = 2;
         stopping_ = true;
-    } else if (!complete && (crashed || exitCode >= 128 || state == QLatin1String("stopped"))) {
-        // Not noted: converted again at the next start.
+    } else if (!complete && (crashed || item.OverdueMs >= 0 || exitCode >= 128 || state == QLatin1String("stopped"))) {
+        // Not noted: converted again after a wait or at the next start.
+        QString what = QStringLiteral("the conversion was stopped");
+        if (process->error() == QProcess::FailedToStart)
+            what = QStringLiteral("the conversion could not be started (%1)").arg(process->errorString());
+        else if (item.OverdueMs >= 0)
+            what = QStringLiteral("the conversion took longer than %1 s").arg(r_.TimeoutMs / 1000);
+        else if (crashed)
+            what = QStringLiteral("the conversion crashed");
+        BrokenOff(item, what);
     } else if (!(FileIdentity(item.Path) == item.Id)) {
         // Still being written after all: this output is of a partial file.
         if (!output.isEmpty() && OutputMarked(output))
@@ -376,6 +485,7 @@
                    QStringList{QStringLiteral("--out"), out, QStringLiteral("--progress"), QStringLiteral("json")} +
                    r_.Passed;
 
+    clock_.start();
     watcher_ = std::make_unique<TFolderWatcher>(r_.Folder, r_.SettleMs);
     // Lets the watcher pass over files whose present version the journal already holds.
     watcher_->Known = [this](const QString &path, const TFileIdentity &id) { return state_.Has(path, id); };
@@ -419,6 +529,9 @@
             for (auto &[process, item] : running_)
                 process->terminate();
         }
+        // The time limit holds while stopping too; Pump starts the retries whose time has come.
+        EndOverdue();
+        Pump();
         CheckIdle();
     });
     tick.start();
